Dashed and dotted lines come out solid in HP-GL plots, because the HP-GL engine uses only the colour of a stroke. Curves that differ only in their line pattern therefore cannot be told apart on paper. We want HP-GL output to follow the pen's dash pattern at its given lengths, continuing round the corners of a polyline and along the closing side of a closed one. Solid lines must be written as they are today. A line on which the pattern would repeat more than 10000 times may stay solid, so that a plot cannot grow without bound.

In the HP-GL engine, `StrokePolyline` returns early for a missing writer or a white stroke, selects the pen from `s.colour`, flattens the points and passes the whole polyline to `m_Writer->StrokePath`. The comment above that code says outright that width, dashes, caps and joins are not passed on. For width, caps and joins this is reasonable, since the physical pen decides them. A dash pattern is different: a pen can draw it simply by lifting, and on a plot with few pens it is often the only thing that separates two curves.

`StrokePath` takes points, a count and the closed flag, so it has no parameter for a pattern. The stroke already carries what is needed: `s.dashes` holds the lengths in device units and is empty for a solid line. What is missing is the step that turns a polyline and those lengths into the pieces where the pen is down. I put that step in a free function, `DashPieces`, next to the flattening helpers, because it is pure geometry and needs neither the writer nor the engine.

One alternative is to send HP-GL's own line type instruction through the writer's `Raw` method. That offers a fixed set of patterns instead of the lengths the pen asks for, and the line type would have to be reset before the next solid stroke. Another is `QPainterPathStroker`, but it produces outlines of the stroked area, whereas a plotter needs centre lines. Cutting the polyline gives the requested lengths and leaves no state behind in the plot.

Take a line from (0,0) to (10,0) with the dashes 4, 2. At present the writer gets one path with both points, and the pattern is lost. With the new code it gets two open paths, (0,0) to (4,0) and (6,0) to (10,0). The second dash ends exactly at the end of the line. The loop condition is `length - at > left`, which compares 4 with 4 and is false, so the dash is completed by the end point and no empty piece follows it.

The pattern must not restart at each corner, or a curve made of many short segments would look solid. The remainder `left` therefore carries over from one side to the next. For (0,0), (3,0), (3,5) with the same 4, 2 pattern, the first piece is (0,0), (3,0), (3,1), bent round the corner. The gap runs to (3,3), and the last piece is (3,3), (3,5). Today those three points go out as a single unbroken path.

For a closed polyline the side from the last point back to the first has to be dashed as well, so `sides` is `n` when `closed` is set and `n - 1` otherwise. The resulting pieces are always stroked open, because joining the ends of a single dash would draw over a gap. Whether the current entry is a dash or a gap is tracked in `ink`, separately from the index into the pattern, so a pattern with an odd number of entries still alternates properly when it wraps round.

The loop needs a bound. A pattern whose entries sum to zero would never advance, and a line reaching far outside the page could yield an enormous number of pieces. I compare the total length with `kMaxDashRepeats * period` and return no pieces when it is larger. With the period 6, a line of 60000 units is still dashed and one of 60001 units is drawn solid. The test is written in negated form so that a NaN among the points or dashes also leads to the solid line. A solid line in such a case is what the engine draws today anyway.

An empty result tells `StrokePolyline` to draw the polyline whole with its original closed flag. That covers solid strokes, single points and polylines of zero length, which all reach the writer exactly as before. It cannot be confused with a dashed line that has no dashes, because the pattern begins with a dash, so any accepted stroke yields at least one piece. Flattening and writing move into `StrokePoints`, which both cases share. It returns the result of `Run`, so a failed write ends the remaining dashes of that stroke while the error is kept as before.

Two limits remain. The stroke carries no dash offset, so the pattern always starts with a full dash at the first point. The shared engine also probably cuts geometry to the clip before it calls `StrokePolyline`, in which case the pattern starts afresh where a line enters the clip rectangle. Both affect only where the dashes fall, not their lengths.

A test should draw the straight and the cornered example through a `QPainter` on an HP-GL device and count the separate pen-down strokes, two in each case. It should also check that a solid line gives the same file as today, that the closing side of a dashed polygon is dashed, and that an extremely long dashed line produces one solid stroke. Pen widths need care there, because Qt expresses dash patterns in multiples of the pen width, while `s.dashes` is in device units.

@@ -4,14 +4,17 @@
  * drawing. The EPS and HP-GL engines create their file writer when painting begins, flatten
  * polygons into plain arrays for it while drawing, and close it when painting ends. Exceptions
  * from the wrapped writer calls become an error text in the engine, which the device passes on
- * through Error().
+ * through Error(). The EPS writer takes dash patterns as they are; the HP-GL writer has none, so
+ * dashed strokes are cut into their dashes here.
  */
 #include "export/VectorPaintDevice.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <functional>
 #include <cmath>
 #include <climits>
+#include <numeric>
 
 #include "export/EmfPaintEngine.h"
 #include "export/VectorPaintEngine.h"
@@ -83,6 +86,52 @@
     }
 }
 
+constexpr int kMaxDashRepeats = 10000;
+
+// The dashes of a stroke as open polylines of their own, for a format without line patterns. The
+// pattern alternates dash and gap, starts with a dash at the first point and carries on round the
+// corners: (0,0) to (10,0) with 4, 2 gives 0 to 4 and 6 to 10. Empty when the stroke is to be drawn
+// whole: no pattern, no length, or more than kMaxDashRepeats repeats of the pattern.
+std::vector<QPolygonF> DashPieces(const QPolygonF& pts, bool closed, const std::vector<double>& dashes)
+{
+    if (dashes.empty()) return {};
+    const int n = int(pts.size());
+    const int sides = closed ? n : n - 1;   // closed: one more, back to the first point
+    const auto side = [&](int i) { return QLineF(pts[i], pts[(i + 1) % n]); };
+    double total = 0.0;
+    for (int i = 0; i < sides; ++i) total += side(i).length();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    // Negated so that a NaN ends here too. A period of zero would never advance below.
+    if (!(total > 0.0 && total <= kMaxDashRepeats * period)) return {};
+
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    piece << pts[0];
+    bool ink = true;
+    std::size_t k = 0;
+    double left = dashes[0];   // what remains of the current dash or gap
+    for (int i = 0; i < sides; ++i) {
+        const QLineF line = side(i);
+        const double length = line.length();
+        double at = 0.0;
+        while (length - at > left) {
+            at += left;
+            piece << line.pointAt(at / length);
+            if (ink) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+            ink = !ink;
+            k = (k + 1) % dashes.size();
+            left = dashes[k];
+        }
+        left -= length - at;
+        if (ink) piece << line.p2();
+    }
+    if (ink) pieces.push_back(piece);
+    return pieces;
+}
+
 // An engine over one of core's file writers: made when painting begins, closed (the file put in
 // place) when it ends; any failure is kept as the device's error and the unfinished file dropped.
 template <class TWriter> class CWriterPaintEngine : public CVectorPaintEngine {
@@ -204,12 +253,14 @@
 protected:
     void StrokePolyline(const QPolygonF& pts, bool closed, const SStroke& s) override
     {
-        // Of the stroke only the colour is used here; width, dashes, caps and joins are not passed
-        // to the writer.
+        // Of the stroke only the colour and the dashes are used here; width, caps and joins are
+        // those of the plotter's pen.
         if (!m_Writer || IsWhite(s.colour)) return;   // a plotter draws no white ink
         m_Writer->SetColour(s.colour.red(), s.colour.green(), s.colour.blue());
-        const auto xy = FlatPoints(pts);
-        Run([&] { m_Writer->StrokePath(xy.data(), int(pts.size()), closed); });
+        const auto pieces = DashPieces(pts, closed, s.dashes);
+        if (pieces.empty()) StrokePoints(pts, closed);
+        for (const QPolygonF& piece : pieces)
+            if (!StrokePoints(piece, false)) return;
     }
     void FillPolygons(const std::vector<QPolygonF>& polys, const QColor& c, bool) override
     {
@@ -232,6 +283,12 @@
     // White means all three channels above 250: (251, 255, 252) is skipped, (250, 255, 255) is
     // drawn.
     static bool IsWhite(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
+    // Strokes one polyline with the current pen; false when the write failed.
+    bool StrokePoints(const QPolygonF& pts, bool closed)
+    {
+        const auto xy = FlatPoints(pts);
+        return Run([&] { m_Writer->StrokePath(xy.data(), int(pts.size()), closed); });
+    }
 };
 
 } // namespace
